When `HasContactChanged` fails partway through, it puts the mirrors back and returns false, but other results of the failed test remain. Changed flags, the old birthday and anniversary, and the category and user-field marks stay set on the contact wrapper. The calendar may already have followed a date whose mirror was taken back, so calendar and mirror disagree.

A test that fails while comparing fields should leave those flags, marks and old dates as they were before the call, and should not have touched the calendar. The calendar should follow a changed date only after all fields are tested. Successful tests must report the same changes as today.

`HasContactChanged` has two kinds of output. One is the mirrors, which go through the `MirrorWriter` and stay pending. The other is a group of members: `changed_`, `mbCatsChanged`, `mbUDFsChanged`, `msBirthdayOld`, `msAnniversaryOld`, `mFlags`, `mReminders` and `moUDFs`. The `catch` block calls `Restore` on the first kind and does nothing about the second, so a failed test is only half undone.

The cause is that each case except the subject's writes straight into the members while the loop is still running. `record` inserts into `changed_`, the category case sets `mbCatsChanged`, and the date case binds `old` to the member itself. `HasFlagFieldsChanged` and `HasReminderFieldsChanged` receive `mFlags` and `mReminders` directly. When a later field throws an `Error`, there is no record of what those members held before.

The calendar is the more serious part, because it lies outside the wrapper. The date case calls `ProcessBdOrAnnChanges` as soon as it sees a difference, before the later fields have been tested. `Restore` only takes back mirrors, so whatever that call did to the calendar remains.

Take a birthday whose mirror holds 1 May 1980 while the contact now says 2 May 1980. Today the date case overwrites the mirror and calls `ProcessBdOrAnnChanges` with the old date. Suppose `HasUDFsChanged` then throws at step 14. The mirror returns to 1 May, the method returns false, and the calendar has already been told about 2 May. If the user corrects the birthday to 1 May before the next test, the date equals its mirror, so nothing tells the calendar to go back. With the calendar call held until after the loop, the same failure leaves both the mirror and the calendar at 1 May.

A second example concerns the flags. The category mirror holds "Work", the contact holds "Work, Private", and a later field fails. Today the mirror goes back to "Work" but `mbCatsChanged` stays true and the field's key stays in `changed_`. If the same wrapper is tested again after the categories are back to "Work", the comparison finds no difference, yet both marks still claim one. Under the new arrangement the failed run leaves `mbCatsChanged` false and the key absent, provided they were so before the call.

I want the run to collect its results in a local `Findings` object and hand them to the members only at the end. The obvious alternative is to copy the members at the start and write them back in the `catch` block. However, that block catches only `Error`, so any other exception would pass it and leave the members half written. With a local object, leaving the function early by any route drops the findings.

`Findings` cannot start empty. The header says the flag tests never set a flag back, and `changed_` is only ever inserted into here, so results add up when one wrapper is tested twice. A first test returning true and a second returning false must still leave the first one's flags for the data lines. I therefore fill `found` from the current members. The same copy covers a date that the run does not test: its old value simply comes back unchanged.

The user-field object needs some care. It is made once and kept, because `CreateDataLines` passes the same object to `AddUDFData`. Today `moUDFs` is assigned before `ObjToMonitor` runs, so if that call throws, the next test finds a non-null pointer and skips `ObjToMonitor`. Holding the new object in `found.udfs` removes that trap, since a failed run never publishes it. I do not make a fresh object for every run: a second run compares against mirrors that are already rewritten, so a fresh object would probably lose what the first one found. An object kept from an earlier successful run is still shared, and its internal state is not rolled back.

For the calendar, the date case only notes which date changed and which step it belongs to. After the loop, each noted date gets its `ProcessBdOrAnnChanges` call, with the same `gbCalendarSynced` and `goCntProc` condition and the same old date. I take the old date from `found` rather than storing a second copy. I restore `step` before each call, so that a failure there is reported with the number of the date field, as it is now.

The calendar calls come before the members are updated. If one throws, the `catch` block restores the mirrors and the members keep their earlier values. There is one limit. When both dates changed and the second call fails, the first has already been made and will be made again next time. That is also true today, and a cure would need an undo in the contact processor, which is outside this method.

At the end, the two return paths become one, because both need the findings published. The log texts stay exactly as they are, and the line is still written before the commit. The commit still happens only without a change and only with something pending. Publishing comes after it, so a failed commit also counts as a failed test and leaves the members alone. The assignments move out of `found`, which leaves little that could go wrong between the first and the last of them.

Callers see no difference in the return value. The writer asks `if (!HasContactChanged())`, and a failed test answers false as before. What changes for them is that, after a failure, `Changed`, `CatsChanged`, `UDFsChanged`, `BirthdayOld` and `AnniversaryOld` no longer tell of a test that was undone. The other visible difference is timing: the calendar now follows after the remaining fields have been compared. I still have to check that `ProcessBdOrAnnChanges` does not alter a contact field that a later case is meant to notice.

A test should pin down the failing run first. It changes the categories and the birthday, makes a later field's read fail, and expects false. It then expects `CatsChanged()` to be false, `BirthdayOld()` to be empty and the calendar to be untouched. With the fault removed, a second call on the same wrapper should return true, set both marks, and give the calendar the original old date.

The successful paths deserve checks too. Two tests in a row on one wrapper, true and then false, should keep the `Changed` flags of the first. A changed birthday with the calendar synced should still lead to exactly one calendar call with the old date. A contact where only the subject differs should still return false with its mirror committed. These guard the parts of the behaviour that the new order of work could disturb.

@@ -16,6 +16,27 @@
 using contact_fields::Kind;
 
 
+// What one run of the change test finds, kept apart from the wrapper's members until the run is
+// through. A run that fails drops it.
+struct Findings {
+  std::set<std::string> changed;
+  bool catsChanged = false;
+  bool udfsChanged = false;
+  // The dates before their change, "" for an unchanged one.
+  std::string birthdayOld;
+  std::string anniversaryOld;
+  ItemGeneral::FlagChanges flags;
+  ItemGeneral::ReminderChanges reminders;
+  std::shared_ptr<clsUDFs> udfs;
+};
+
+// A changed birthday or anniversary that the calendar has yet to follow.
+struct CalendarStep {
+  bool birthday = false;
+  // The step of the date's field, for the error report.
+  int16_t step = 0;
+};
+
 // Each pass searches from the start again, so a pair that forms when the text around an erased one
 // joins goes too: "\r\r\n\n" ends up empty. A lone "\r" or "\n" stays.
 std::string WithoutCrLf(std::string text) {
@@ -27,7 +48,9 @@
 
 // Goes once through the field table and overwrites the mirror of a differing field in the same
 // pass, so a change is found once. After true the mirrors are still pending and the caller has to
-// commit them. False also stands for a failed test, not only for equal fields.
+// commit them. False also stands for a failed test, not only for equal fields. The findings reach
+// the wrapper's members at the very end, so a failed test leaves the members as they were, and the
+// calendar follows a changed date only after all fields were tested.
 bool clsContact::HasContactChanged() {
   // Goes into the error report: the step of the field being tested, or the finer number a case
   // sets itself.
@@ -38,10 +61,22 @@
     MirrorWriter& w = Mirrors();
     const ol::Object safe = moSafeCntItem.Item();
     const int32_t year = g_.outlookYear;
-    // The flag goes into changed_, which decides the data lines later; the listed name only
+    // Starts from what earlier tests of this wrapper found: the flags add up, and a date that is
+    // not tested this time keeps its old value.
+    Findings found;
+    found.changed = changed_;
+    found.catsChanged = mbCatsChanged;
+    found.udfsChanged = mbUDFsChanged;
+    found.birthdayOld = msBirthdayOld;
+    found.anniversaryOld = msAnniversaryOld;
+    found.flags = mFlags;
+    found.reminders = mReminders;
+    found.udfs = moUDFs;
+    std::vector<CalendarStep> calendar;
+    // The flag ends up in changed_, which decides the data lines later; the listed name only
     // reaches the log. The two differ only for the picture size.
     auto record = [&](const std::string& flag, const std::string& listed) {
-      changed_.insert(flag);
+      found.changed.insert(flag);
       changed = true;
       changes += " " + listed;
     };
@@ -64,16 +99,16 @@
           if (cleaned != w.Get(mirror, 0).ToString()) {
             w.Set(mirror, Variant(cleaned), 0);
             // Kept apart from changed_ because CreateDataLines hands it to SaveCategories.
-            mbCatsChanged = true;
+            found.catsChanged = true;
             record(key, key);
           }
           break;
         }
         case Kind::kDate: {
           const bool birthday = key == "Birthday";
-          std::string& old = birthday ? msBirthdayOld : msAnniversaryOld;
-          // Read before the mirror is overwritten, since the calendar step below still needs the
-          // old date. An unchanged date leaves the member empty.
+          std::string& old = birthday ? found.birthdayOld : found.anniversaryOld;
+          // Read before the mirror is overwritten, since the calendar step after the loop still
+          // needs the old date. An unchanged date leaves it empty.
           old = w.Get(mirror, 0).ToString();
           const Date now = moSafeCntItem.Get(key).ToDate();
           if (!ItemGeneral::HasDateFieldChanged(g_, safe, now, mirror, &w)) {
@@ -82,8 +117,8 @@
           }
           w.Set(mirror, Variant(os::date::FormatFixed(now)), 0);
           record(key, key);
-          if (g_.gbCalendarSynced && g_.goCntProc)
-            g_.goCntProc->ProcessBdOrAnnChanges(birthday, moOlContactItem, old);
+          // Only noted here: a later field may still fail, and the calendar has no way back.
+          calendar.push_back({birthday, step});
           break;
         }
         case Kind::kNumber: {
@@ -165,14 +200,15 @@
           break;
         }
         case Kind::kFlags:
-          // Reports through changed, changes and mFlags instead of record; CreateDataLines later
-          // passes mFlags on to write the flag lines.
-          ItemGeneral::HasFlagFieldsChanged(g_, moOlContactItem, changed, changes, mFlags, &w);
+          // Reports through changed, changes and found.flags instead of record; CreateDataLines
+          // later passes them on as mFlags to write the flag lines.
+          ItemGeneral::HasFlagFieldsChanged(g_, moOlContactItem, changed, changes, found.flags,
+                                            &w);
           break;
         case Kind::kReminders:
           if (g_.settings.SyncCntReminders)
-            ItemGeneral::HasReminderFieldsChanged(g_, moOlContactItem, changed, changes, mReminders,
-                                                  &w);
+            ItemGeneral::HasReminderFieldsChanged(g_, moOlContactItem, changed, changes,
+                                                  found.reminders, &w);
           break;
         case Kind::kBody:
           if (ItemGeneral::HasBodyChanged(g_, safe, &w)) record(key, key);
@@ -180,14 +216,15 @@
         case Kind::kUserFields: {
           if (moOlContactItem.UserProperties().Count() == 0) break;
           step = 13;
-          // Made once and kept, because CreateDataLines passes the same object to AddUDFData.
-          if (!moUDFs) {
-            moUDFs = std::make_shared<clsUDFs>(g_);
-            moUDFs->ObjToMonitor(moOlContactItem);
+          // Made once and kept, because CreateDataLines passes the same object to AddUDFData. One
+          // that could not be bound to the contact is dropped with the other findings.
+          if (!found.udfs) {
+            found.udfs = std::make_shared<clsUDFs>(g_);
+            found.udfs->ObjToMonitor(moOlContactItem);
           }
           step = 14;
-          if (moUDFs->HasUDFsChanged(&w)) {
-            mbUDFsChanged = true;
+          if (found.udfs->HasUDFsChanged(&w)) {
+            found.udfsChanged = true;
             record(key, key);
           }
           break;
@@ -202,17 +239,34 @@
       }
     }
 
-    if (changed) {
-      Log("clsContact.HasContactChanged: TRUE; changes = " + changes);
-      return true;
+    // Every field is tested, so no later one can fail and take back a date mirror that the
+    // calendar has already followed.
+    for (const CalendarStep& c : calendar) {
+      if (!g_.gbCalendarSynced || !g_.goCntProc) break;
+      step = c.step;
+      g_.goCntProc->ProcessBdOrAnnChanges(c.birthday, moOlContactItem,
+                                          c.birthday ? found.birthdayOld : found.anniversaryOld);
     }
-    Log("clsContact.HasContactChanged: FALSE");
+
+    Log(changed ? "clsContact.HasContactChanged: TRUE; changes = " + changes
+                : std::string("clsContact.HasContactChanged: FALSE"));
     // Nothing to send: the refreshed subject mirror has no file to wait for.
-    if (w.Pending()) w.Commit();
-    return false;
+    if (!changed && w.Pending()) w.Commit();
+
+    // Last of all, when the test can no longer fail.
+    changed_ = std::move(found.changed);
+    mbCatsChanged = found.catsChanged;
+    mbUDFsChanged = found.udfsChanged;
+    msBirthdayOld = std::move(found.birthdayOld);
+    msAnniversaryOld = std::move(found.anniversaryOld);
+    mFlags = found.flags;
+    mReminders = found.reminders;
+    moUDFs = std::move(found.udfs);
+    return changed;
   } catch (const Error&) {
     // Takes back the mirrors written before the failure, so the next test finds those changes
-    // again. The pointer is null if the writer could not be made.
+    // again. The findings are gone with the block above, and the members never saw them. The
+    // pointer is null if the writer could not be made.
     if (mMirrors) mMirrors->Restore();
     ReportError("clsContact.HasContactChanged", step);
     return false;
